Finding each row's largest intensity for the fusion divisor and scaling every intensity each spell out the same nested loop over blocks of rows, including the block size of 256. State that traversal once so the two cannot drift apart, with identical results.

Both the search for row maxima and `ScaleIntensities` call `ForBlocks(m.rows, 256, ...)` with a lambda taking `first` and `end`, and inside it both run `for (int i = first; i < end; ++i)`. Only the work done on row `i` differs: one stores `Largest(m.Row(i), m.cols)` in `largest`, the other multiplies the row by `f`. The block bounds mean nothing to either of them. They are repeated only because `ForBlocks` hands out ranges, and a change to the grain or the loop has to be made twice.

I want a small file-local template, `ForEachRow`, that takes the number of rows and a callable for one row index, and keeps the grain of 256 and the inner loop to itself. Changing `ForBlocks` to hand out single items would be wrong, because its other callers rely on getting whole ranges. I pass the index and not a row pointer, since the maxima search also needs `i` to choose its slot in `largest`. A template parameter, unlike a `std::function`, lets the compiler inline the per-row work into the loop.

The new helper captures the callable by reference. That is safe because `ForBlocks` returns only once all its blocks have ended, so the callable outlives every use. Threads still share nothing they write: each index belongs to one block, and each call writes only its own row or its own element of `largest`. With no rows, `ForBlocks` runs one block from 0 to 0 and the callable is never invoked, as today.

Take 600 rows and at least two cores: `ForBlocks` cuts them into rows 0 to 299 and 300 to 599, both now and with the helper, since it receives the same count and grain. A row holding 2 and -4 scaled by 0.5 becomes 1 and -2 either way, and rows whose maxima are 10.5 and 3 still fill `largest` with 10.5 and 3 in that order. The existing tests of `FusionDivisor` and `ScaleIntensities` cover both functions. A useful extra check would scale a matrix of more than 512 rows and compare every row, so that the split into several blocks is exercised on a machine with more than one core.

@@ -49,6 +49,15 @@
     return largest;
 }
 
+// work(i) for every row i in [0, rows), blocks of rows spread over the
+// cores; no row's work may depend on another's.
+template <typename RowWork>  // void(int i)
+void ForEachRow(int rows, const RowWork& work) {
+    ForBlocks(rows, 256, [&work](int first, int end) {
+        for (int i = first; i < end; ++i) work(i);
+    });
+}
+
 }  // namespace
 
 float DetectorResponse(float wavelength) {
@@ -98,9 +107,7 @@
     // row's largest value is found on its own and the rows are then taken
     // in order.
     std::vector<float> largest(static_cast<std::size_t>(m.rows));
-    ForBlocks(m.rows, 256, [m, &largest](int first, int end) {
-        for (int i = first; i < end; ++i) largest[static_cast<std::size_t>(i)] = Largest(m.Row(i), m.cols);
-    });
+    ForEachRow(m.rows, [m, &largest](int i) { largest[static_cast<std::size_t>(i)] = Largest(m.Row(i), m.cols); });
     double n = 0;
     for (const float top : largest) {
         if (top > n) n = std::trunc(static_cast<double>(top));
@@ -118,11 +125,9 @@
 }
 
 void ScaleIntensities(const CMatrixRef& m, float f) {
-    ForBlocks(m.rows, 256, [m, f](int first, int end) {
-        for (int i = first; i < end; ++i) {
-            float* row = m.Row(i);
-            for (int c = 0; c < m.cols; ++c) row[c] *= f;
-        }
+    ForEachRow(m.rows, [m, f](int i) {
+        float* row = m.Row(i);
+        for (int c = 0; c < m.cols; ++c) row[c] *= f;
     });
 }
 
